The tests for SendTextCommand leave two behaviours unchecked: that a failed port write is reported back through it, and that a command holding two lines is sent intact. Cover both for protocols 0, 1 and 2, and check that the 0x06 keep-alive goes out unframed for protocols 0 and 1. Otherwise, a lost error or a split command could go unnoticed.

The failure test sets port.result to kSerialTimeout and expects that code from SendTextLines, SendRawToRemote and SendRequestMessage. SendTextCommand is the function that chooses between the framed and the raw route, and it is not among those three calls. Its header marks it [[nodiscard]] and describes the send functions as returning the port's write result, so a caller is entitled to rely on that code. If SendTextCommand ignored what its inner send returned and answered kSerialOk, the three assertions would still hold.

The second gap is the shape of the commands. The loop over protocols 0 and 1 sends only "ws\r", which holds one line, and expects one write with that text. Several real commands hold two lines: kCmdOutVoltage is "\rsd 1000\rov\r" and kCmdOutCo2Values is "oc\rrp 0 3\r". With "ws\r" as input, an implementation that wrote each line separately would still pass, because there is only one line to write. With kCmdOutVoltage, the same implementation would make two writes and fail the size check. Stripping a leading carriage return would also go unseen with "ws\r", which has none, whereas kCmdOutVoltage starts with one.

I call SendTextCommand itself rather than adding more inputs to SendTextLines and SendRawToRemote, because the routing and the returned result are what need pinning down here. For the failure case, I send both kCmdKeepAlive and kCmdBpStart under protocols 0, 1 and 2. Protocol 2 needs both commands, since it sends the keep-alive byte raw and frames the other one. Protocols 0 and 1 send both as they are. All six calls must give kSerialTimeout, and the protocol number goes into the failure message so that a broken route is easy to identify.

For two-line commands under protocol 2, I expect one well-formed frame per command. kCmdOutVoltage must come back as "sd 1000" and "ov", and kCmdOutCo2Values as "oc" and "rp 0 3". The first begins with a carriage return and the second does not, so both forms are covered. Under protocols 0 and 1, each command must arrive as a single write equal to the command, carriage returns included. I add kCmdKeepAlive to that plain list because the header says the 0x06 byte goes as it is, like every command of the other remotes.

CapturePort already provides what these checks need: a settable result and one entry per Write, so the fixture stays as it is. I clear port.writes before each further command so that every size check concerns one send. I make no claim about how many writes follow a failure, or about which sequence number the next frame carries after one. The header promises neither, and a test should not fix behaviour that is not stated. The existing assertions keep their inputs and expected values.

@@ -277,6 +277,11 @@
     EXPECT_EQ(SendTextLines("bp 1\r", port), kSerialTimeout);
     EXPECT_EQ(SendRawToRemote(port, "ws\r"), kSerialTimeout);
     EXPECT_EQ(SendRequestMessage(port), kSerialTimeout);
+    // SendTextCommand passes the same result on, whether the command goes framed or as it is.
+    for (int protocol : {0, 1, 2}) {
+        for (const char* command : {kCmdKeepAlive, kCmdBpStart})
+            EXPECT_EQ(SendTextCommand(command, port, protocol), kSerialTimeout) << "protocol " << protocol;
+    }
 }
 
 TEST_F(Outgoing, CommandsTravelFramedOnlyToContainerRemotesExceptTheKeepAlive)
@@ -298,6 +303,33 @@
         ASSERT_EQ(SendTextCommand(kCmdMovalKeepAlive, port, protocol), kSerialOk);
         ASSERT_EQ(port.writes.size(), 1u);
         EXPECT_EQ(std::string(port.writes[0].begin(), port.writes[0].end()), "ws\r");
+    }
+}
+
+TEST_F(Outgoing, CommandsOfTwoLinesGoInOneWriteFramedOrPlain)
+{
+    // With protocol 2, both lines of a command travel in one frame, with or without a leading
+    // carriage return.
+    ASSERT_EQ(SendTextCommand(kCmdOutVoltage, port, 2), kSerialOk);
+    OutFrame frame = OnlyFrame();
+    ASSERT_TRUE(frame.wellFormed);
+    EXPECT_EQ(LinesOf(frame), (std::vector<std::string> {"sd 1000", "ov"}));
+
+    port.writes.clear();
+    ASSERT_EQ(SendTextCommand(kCmdOutCo2Values, port, 2), kSerialOk);
+    frame = OnlyFrame();
+    ASSERT_TRUE(frame.wellFormed);
+    EXPECT_EQ(LinesOf(frame), (std::vector<std::string> {"oc", "rp 0 3"}));
+
+    // With protocols 0 and 1, a command keeps its carriage returns, and the keep-alive byte goes
+    // out like any other command.
+    for (int protocol : {0, 1}) {
+        for (const char* command : {kCmdOutVoltage, kCmdOutCo2Values, kCmdKeepAlive}) {
+            port.writes.clear();
+            ASSERT_EQ(SendTextCommand(command, port, protocol), kSerialOk);
+            ASSERT_EQ(port.writes.size(), 1u);
+            EXPECT_EQ(std::string(port.writes[0].begin(), port.writes[0].end()), command);
+        }
     }
 }
 
